The presenter tests build their buffers with a helper that makes the visible window cover the whole buffer. A mix-up between buffer cells and window cells would therefore go unnoticed, although the program allows a window that is smaller than the buffer, scrolled, or reaching past its edges. Please add coverage for such windows. It should check which part of the buffer counts as visible, what is drawn on the first frame, after a change and after a scroll, which row a terminal that is one row short hides, and where the cursor lands. The existing checks should stay as they are.

The helper smallBuffer sets the window to {0, 0, width - 1, height - 1}, so the visible window always starts at cell (0, 0) and ends at the last cell. For such a buffer, a cell's position in the buffer and its position in the window are the same pair of numbers. A test built on it cannot tell whether present subtracts the window's corner before it addresses the terminal.

The distinction matters because the program treats the two as separate things. ScreenBuffer keeps its own window rectangle beside width and height, present is documented to show the buffer's visible window, and visibleRegion is documented as the part of that window that lies inside the buffer. If someone dropped the offset by mistake, everything drawn through a full-size window would still look right, and the fault would appear only once a window is scrolled or smaller than the buffer.

I want the new option in the test helpers rather than in each test. windowedBuffer calls smallBuffer and then replaces the window, so the blanks in attribute 7 stay defined in one place. I considered a third parameter with a default on smallBuffer, but a default cannot refer to width and height, so it would need a marker value meaning the whole buffer. A separate function with a clear name is simpler, and the present calls to smallBuffer do not change.

The clipping deserves a test of its own, because visibleRegion can be checked without reading any escape sequences. For a 6 by 4 buffer, the window {2, 1, 4, 2} has inclusive corners, so it gives left 2, top 1, width 3 and height 2. The window {4, 3, 9, 9} reaches past the right and bottom edges and keeps only width 2 and height 1. The window {-2, -1, 1, 0} starts outside the buffer and is cut to left 0, top 0, width 2 and height 1. Region declares no equality operator, so I compare its four fields one by one, with a trace that names the window's left and top.

For drawing, I put letters inside the window and a '#' on three cells outside it. With the terminal origin at column 10 and row 3, the first frame must place "abc" at CUP 4;11 and "def" at CUP 5;11, with no '#' anywhere. Under a smallBuffer window the same 6 by 4 buffer would offer all 24 cells for drawing, and the first cell sent would be the '#' at (0, 0). I compare the complete byte string here, since a stray character or a wrong row start then fails at once.

Later frames need separate checks, because they rely on what ShownFrame remembers. A change at (5, 2) is outside the window, so present must return an empty string. A change at (3, 2) is the second column and second row of the window, which is CUP 5;12 at this origin. If the window's corner were ignored, the same cell would be addressed as CUP 6;14, so the two readings are clearly different.

Scrolling the window down one row keeps its size and the layout. ShownFrame stores the layout, the width, the height and the cells, but no window corner, so I expect a comparison cell by cell and not a full repaint. The top row then shows "dXf" and the bottom row three blanks, and all six cells differ from the frame before. I check the text without its escape sequences and the absence of an erase, and I leave the exact SGR order to the tests that are about colours.

The terminal that is one row short needs one more case. The present check draws two rows of a three-row buffer, where the hidden row is the last row of the buffer and of the window alike. With the window set to rows 1 and 2 and one row shown, only buffer row 1 may appear, so the text must be "Y ". An implementation that counted shown rows from the top of the buffer would write two blanks instead. I use a fresh ShownFrame so that the whole visible row is written.

The cursor is also kept in buffer cells, while ShownFrame records it as a terminal cell. With the origin at 0, 0 and the window from (2, 1), a cursor at (3, 2) belongs at CUP 2;2, whereas an unadjusted position would be CUP 3;4. Moving the window down one row over blanks changes no drawn cell, yet the cursor must now be at CUP 1;2. For that last step I look only for the move itself, because the bytes around it are probably an implementation choice.

I leave two situations out of the checks on purpose. The header does not say what a window entirely outside the buffer yields, nor what happens to a cursor that lies outside the window, and a test should not settle either by guesswork. The existing assertions stay untouched, and the file's opening comment gains a sentence about windows, so that a reader knows why some buffers are larger than what is drawn.

@@ -5,7 +5,8 @@
  * changed cells inside that block, with cursor moves and SGR parameters only where they differ.
  * Each cell byte goes out as its UTF-8 glyph from cp437ToUtf8. sgrParameters maps a console
  * attribute to SGR parameters for each ColorMode, layoutFor centres the buffer in the terminal,
- * and noticeBytes draws a centred, wrapped message.
+ * and noticeBytes draws a centred, wrapped message. The visible window may be smaller than the
+ * buffer or reach past its edges: visibleRegion clips it, and only cells inside it are drawn.
  */
 #include "conio/platform/presenter.hpp"
 
@@ -19,6 +20,7 @@
 using platform::ColorMode;
 using platform::Layout;
 using platform::PresenterOptions;
+using platform::Rect;
 using platform::ScreenBuffer;
 using platform::ShownFrame;
 
@@ -33,6 +35,13 @@
     b.cells.assign(static_cast<std::size_t>(width * height), Cell{});
     // The window's corners are inclusive, so the last column and row are width - 1 and height - 1.
     b.window = {0, 0, width - 1, height - 1};
+    return b;
+}
+
+// The same blanks seen through another window, given by its inclusive corners in buffer cells.
+ScreenBuffer windowedBuffer(int width, int height, Rect window) {
+    ScreenBuffer b = smallBuffer(width, height);
+    b.window = window;
     return b;
 }
 
@@ -102,6 +111,52 @@
     EXPECT_EQ(platform::present(shown, b, options), "\x1b[?2026h\x1b[5;12Hab\x1b[?2026l");
     // A layout with another origin discards what ShownFrame knew and erases the screen.
     EXPECT_NE(platform::present(shown, b, optionsAt(0, 0, 2)).find("\x1b[2J"), std::string::npos);
+}
+
+TEST(Presenter, VisibleRegionIsTheWindowClippedToTheBuffer) {
+    struct Case {
+        Rect window;
+        int left, top, width, height;
+    };
+    const Case cases[] = {
+        {{0, 0, 5, 3}, 0, 0, 6, 4},
+        {{2, 1, 4, 2}, 2, 1, 3, 2},
+        {{4, 3, 9, 9}, 4, 3, 2, 1},    // past the right and bottom edges
+        {{-2, -1, 1, 0}, 0, 0, 2, 1},  // past the left and top edges
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window from " + std::to_string(c.window.left) + ", " + std::to_string(c.window.top));
+        const platform::Region region = platform::visibleRegion(windowedBuffer(6, 4, c.window));
+        EXPECT_EQ(region.left, c.left);
+        EXPECT_EQ(region.top, c.top);
+        EXPECT_EQ(region.width, c.width);
+        EXPECT_EQ(region.height, c.height);
+    }
+}
+
+TEST(Presenter, OnlyTheWindowIsDrawnFromItsOwnCorner) {
+    ScreenBuffer b = windowedBuffer(6, 4, {2, 1, 4, 2});
+    for (int i = 0; i < 6; ++i) put(b, 2 + i % 3, 1 + i / 3, static_cast<std::uint8_t>('a' + i), 7);
+    // These three lie outside the window.
+    put(b, 0, 0, '#', 7);
+    put(b, 1, 1, '#', 7);
+    put(b, 5, 2, '#', 7);
+    ShownFrame shown;
+    const PresenterOptions options = optionsAt(10, 3, 2);
+    EXPECT_EQ(platform::present(shown, b, options),
+              "\x1b[0m\x1b[2J\x1b[?2026h\x1b[?25l\x1b[4;11H\x1b[0;37;40mabc\x1b[5;11Hdef\x1b[?2026l");
+
+    put(b, 5, 2, '!', 0x4F);
+    EXPECT_EQ(platform::present(shown, b, options), "") << "a change outside the window";
+    // Buffer cell (3, 2) is column 1, row 1 of the window: CUP 5;12.
+    put(b, 3, 2, 'X', 0x4F);
+    EXPECT_EQ(platform::present(shown, b, options), "\x1b[?2026h\x1b[5;12H\x1b[97;41mX\x1b[?2026l");
+
+    // Scrolled down one row, the window keeps its size, so the cells are redrawn without an erase.
+    b.window = {2, 2, 4, 3};
+    const std::string scrolled = platform::present(shown, b, options);
+    EXPECT_EQ(withoutEscapes(scrolled), "dXf   ");
+    EXPECT_EQ(scrolled.find("\x1b[2J"), std::string::npos);
 }
 
 TEST(Presenter, EveryByteShowsAsItsGlyphAndNoControlByteEscapes) {
@@ -242,6 +297,12 @@
     const std::string out = platform::present(shown, b, optionsAt(0, 0, 2));
     EXPECT_EQ(withoutEscapes(out), "    ");
     EXPECT_EQ(out.find("\x1b[3;"), std::string::npos) << "nothing drawn on the hidden row";
+
+    // A window over buffer rows 1 and 2 hides its own last row, so only row 1 is drawn.
+    put(b, 0, 1, 'Y', 7);
+    b.window = {0, 1, 1, 2};
+    ShownFrame scrolledShown;
+    EXPECT_EQ(withoutEscapes(platform::present(scrolledShown, b, optionsAt(0, 0, 1))), "Y ");
 }
 
 TEST(Presenter, CursorShownOnlyWhenItHasASize) {
@@ -268,6 +329,19 @@
     b.cursorSize = 0;
     // A size of 0 hides the cursor and sends no move.
     EXPECT_EQ(platform::present(shown, b, options), "\x1b[?2026h\x1b[?25l\x1b[?2026l");
+
+    // The cursor is kept in buffer cells: (3, 2) in a window from (2, 1) is CUP 2;2.
+    ScreenBuffer windowed = windowedBuffer(6, 4, {2, 1, 4, 2});
+    ShownFrame windowedShown;
+    platform::present(windowedShown, windowed, options);
+    windowed.cursorX = 3;
+    windowed.cursorY = 2;
+    windowed.cursorSize = 25;
+    EXPECT_EQ(platform::present(windowedShown, windowed, options),
+              "\x1b[?2026h\x1b[2;2H\x1b[3 q\x1b[?25h\x1b[?2026l");
+    // Scrolling the window over blanks draws no cell but moves the cursor up one row.
+    windowed.window = {2, 2, 4, 3};
+    EXPECT_NE(platform::present(windowedShown, windowed, options).find("\x1b[1;2H"), std::string::npos);
 }
 
 TEST(Presenter, NoticeIsCentredAndWrapsOnNarrowTerminals) {
